The About box shows the program title, the software version and the schedule kernel version, but none of them can be taken out of it as text. Someone who has to quote a version must retype a twenty-character string, where a dropped zero is easily missed. Let the user copy the title and both version lines together, by a button, the platform's copy keys or a right click in the box. The copied text and its captions must follow the current language, the user should be able to see what will be copied, and Enter must still close the box.

The dialog exists mainly to tell the user two version strings, and today it only lets them be read. `m_softwareVersionLabel` and `m_scheduleKernelLabel` receive a caption, a space and a fixed string, and nothing in `buildWindow` turns on text selection for them. A `QLabel` with its default interaction flags offers neither selection nor a copy command for such text. The only control in the bottom row is the OK button, which accepts the dialog.

The strings themselves make this a real inconvenience. `SoftwareVersion` is `01000000000020070117` and `ScheduleKernelVersion` is `0100KERNEL0000061018`, each twenty characters long. The first contains a long run of zeros, and a reader who retypes it has no easy way to notice that one is missing. Whoever quotes a version almost certainly wants both strings and the program title together, so I treat the three lines as one piece of text.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because a selection covers one label at a time, so the user would have to copy three times and assemble the result. A selectable label also takes focus on a click and handles the copy key itself, which would compete with a copy key for the whole dialog. One command that always copies the same three lines is easier to explain and to test.

I model the command as a `QAction` owned by the dialog. The same action then serves the `QKeySequence::Copy` bindings, the context menu through `Qt::ActionsContextMenu`, and a push button whose `clicked` signal triggers it. With the clipboard code in the action's handler, the three ways in cannot drift apart. The labels have no context menu of their own, so a right click on one of them passes up to the dialog and opens the same menu.

The caption needs no new entry in the text table. `CaptionTable` already has `copyCommand`, which belongs to the copy dialog and is filled in both languages. Its wording is probably just the word for copying, so the button would not say what it copies. I therefore give the button a tool tip and an accessible description holding the exact text that goes to the clipboard. This also avoids inventing an untranslated explanation.

The text on the clipboard has to match the text on the screen. At present `applyLanguage` joins caption and version inline, once for each label. If I wrote the same concatenation again for the copied text, a later change to the separator could reach one and miss the other. `VersionLine` now does the joining for both uses, and `VersionDetails` puts `programTitle` above the two version lines with a newline between them and none at the end.

There is a choice of when to build the copied text. The handler could read the caption table at the moment of the copy, but the table and the labels can differ for a short time: the shared `AppContext` may already hold the other language while the `LanguageChange` event is still on its way. So `applyLanguage` stores the finished text as the action's data when it fills the labels, and the handler copies that data. What is copied is then always in the language that the dialog shows.

The class declaration stays as it is, so there is no member pointer for the new button or the action. `applyLanguage` finds both with `findChild` and their object names, which fits a dialog that already gives its widgets object names. The two names are constants used at creation and at lookup, so a typing mistake cannot separate them. The lookup cannot fail in normal use, because the constructor runs `buildWindow` before `applyLanguage`; the comment there has to mention the new objects as well.

Keyboard behaviour needs care. A push button in a `QDialog` is auto-default by default, so once the new button had focus, Enter would copy instead of closing the box. I call `setAutoDefault(false)` on it, and Enter then goes to the OK button, which is the explicit default, while Space still presses the focused button. I also create the new button after `m_okCmd`, because the tab order follows creation order and the OK button should stay first in it.

In the layout the new button stands at the left end of the bottom row, before the stretch, and the OK button keeps its place at the right end. The dialog's width may grow a little if the two captions together need more than the rows above, and `QLayout::SetFixedSize` already lets the dialog take the size that its layout asks for.

Take English captions and suppose that `softwareVersion` reads "Software version:". Today the label shows "Software version: 01000000000020070117", and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place the label shows the same line, and Ctrl+C replaces the clipboard's content with three lines: the value of `programTitle`, then "Software version: 01000000000020070117", then the `kernelVersion` caption followed by a space and `0100KERNEL0000061018`.

Now suppose that the dialog is open while the program switches to Japanese. The labels already change on the `LanguageChange` event because it leads to `applyLanguage`. The same call now also replaces the caption of the button and the action, the tool tip and the stored text. A copy made after the switch carries Japanese captions and the same two version strings, and text already on the clipboard stays as the user took it.

A test should click the new button and compare the clipboard with the three label texts joined by newlines, then repeat this after loading the other language and sending `LanguageChange`. It should also trigger the action directly, and press Enter with the focus on the new button to see that the dialog is accepted and the clipboard is untouched. Two things still have to be checked: whether any existing test expects exactly one push button in this dialog, and whether `copyCommand` and `okCommand` carry access keys that clash.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About box: the program logo, the program title in a large bold font, the
- * software and schedule kernel version lines, a notice and an OK button that accepts the dialog.
+ * software and schedule kernel version lines, a notice, a copy button that puts the title and
+ * both version lines on the clipboard, and an OK button that accepts the dialog.
  * The constructor lays out the widgets first and then fills every visible text from the caption
  * table of the shared AppContext. A later language change repeats only that second step, so the
  * layout is built once and the texts follow the current language. The two version strings are
@@ -11,16 +12,21 @@
 #include "AppContext.h"
 #include "NeravLogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nerav {
 
-// Shown as it stands after its caption, separated by one space; a language switch never changes
-// it.
+// Shown and copied as it stands after its caption, separated by one space; a language switch
+// never changes it.
 const QString AboutNeravScheduleGeneratorForm::SoftwareVersion =
         QStringLiteral("01000000000020070117");
 const QString AboutNeravScheduleGeneratorForm::ScheduleKernelVersion =
@@ -30,8 +36,8 @@
                                                                  QWidget *parent)
     : QDialog(parent), m_context(context)
 {
-    // buildWindow has to run first, because applyLanguage writes into the labels and the button it
-    // creates.
+    // buildWindow has to run first, because applyLanguage writes into the labels, the buttons and
+    // the copy action it creates.
     buildWindow();
     applyLanguage();
 }
@@ -42,6 +48,41 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object names by which applyLanguage finds the copy action and its button.
+static const QString CopyVersionsActionName = QStringLiteral("CopyVersionsAction");
+static const QString CopyCmdName = QStringLiteral("CopyCmd");
+
+// One version line, the same in its label and in the copied text.
+static QString VersionLine(const QString &caption, const QString &version)
+{
+    return caption + QLatin1Char(' ') + version;
+}
+
+// The program title and both version lines, one below the other, without a line break at the end.
+static QString VersionDetails(const CaptionTable &captions)
+{
+    const QStringList lines = {
+        captions.programTitle,
+        VersionLine(captions.softwareVersion, AboutNeravScheduleGeneratorForm::SoftwareVersion),
+        VersionLine(captions.kernelVersion,
+                    AboutNeravScheduleGeneratorForm::ScheduleKernelVersion),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the action that puts the version details on the clipboard. Its data is the text to
+// copy; applyLanguage sets it together with the labels, so the copy is in the language shown.
+static QAction *NewCopyAction(QWidget *parent)
+{
+    auto *action = new QAction(parent);
+    action->setObjectName(CopyVersionsActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
 }
 
 void AboutNeravScheduleGeneratorForm::buildWindow()
@@ -79,6 +120,17 @@
     m_okCmd->setDefault(true);
     connect(m_okCmd, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action behind the platform's copy keys, the dialog's context menu and the copy button.
+    QAction *copyAction = NewCopyAction(this);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Created after the OK button, which so stays first in the tab order.
+    auto *copyCmd = new QPushButton(this);
+    copyCmd->setObjectName(CopyCmdName);
+    // Enter closes the dialog even while this button has the focus.
+    copyCmd->setAutoDefault(false);
+    connect(copyCmd, &QPushButton::clicked, copyAction, &QAction::trigger);
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_namePicture);
     texts->addSpacing(6);
@@ -90,6 +142,7 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copyCmd);
     bottom->addStretch();
     bottom->addWidget(m_okCmd);
     auto *layout = new QVBoxLayout(this);
@@ -109,9 +162,18 @@
     m_namePicture->setText(captions.programTitle);
     m_noticeLabel->setText(captions.aboutProgramNotice);
     m_okCmd->setText(captions.okCommand);
-    m_softwareVersionLabel->setText(captions.softwareVersion + QLatin1Char(' ') + SoftwareVersion);
-    m_scheduleKernelLabel->setText(captions.kernelVersion + QLatin1Char(' ') +
-                                   ScheduleKernelVersion);
+    m_softwareVersionLabel->setText(VersionLine(captions.softwareVersion, SoftwareVersion));
+    m_scheduleKernelLabel->setText(VersionLine(captions.kernelVersion, ScheduleKernelVersion));
+
+    const QString details = VersionDetails(captions);
+    auto *copyAction = findChild<QAction *>(CopyVersionsActionName);
+    copyAction->setText(captions.copyCommand);
+    copyAction->setData(details);
+    auto *copyCmd = findChild<QPushButton *>(CopyCmdName);
+    copyCmd->setText(captions.copyCommand);
+    // The caption does not say what is copied; the tool tip and the description show it.
+    copyCmd->setToolTip(details);
+    copyCmd->setAccessibleDescription(details);
 }
 
 void AboutNeravScheduleGeneratorForm::changeEvent(QEvent *event)
